The two-player crossing test explains a command point's `touched` and `executed` values as a count of three crossings, but they hold one bit per player. It checks them only at the end, where a count and the two bits give the same number. Correct the explanation, check the bits as each player arrives and leaves, and cover two players taking separate turns through points that share an id.

The test `EachPlayerHasItsOwnCrossing` runs five collision passes, four of which cross id 7, and then expects `touched` and `executed` to be 3. Its comment explains that 3 as three crossings and speaks of a repeated pass raising neither count. The declaration of `SCommandPoint` says otherwise: bit 0 of `touched` is player 1 and bit 1 is player 2, and `executed` is kept per player in the same way. The expected number is right, but the reason given for it is wrong, and a reader who trusts the comment would predict wrong values for any other sequence.

The final check also cannot tell the two readings apart. The point's sound plays three times in this test, so a counter of runs would end at 3, exactly like bits 1 and 2 set together. The difference shows earlier. After player 1's first pass the flags should be 1, and after player 2's first pass they should be 3, where a counter would hold 2. After player 2's pass away they should be back to 1, where a counter would not fall. I therefore fetch the point before the first pass and check both fields at those moments, keeping the final checks and both log expectations as they are. Since `GetCommandPoint` returns a pointer that is now read early, I assert that it is not null first.

Correcting only the comment would be the smaller change, but the test would still accept the reading that the comment got wrong. Checking the intermediate values makes the test itself state what the fields mean.

The flags matter most when several points share an id, because a pass then runs one point and skips those that have already run for that player. The two-player test loads a single point, so it cannot show whether a player's progress through such points is independent of the other's. I add a case with two points of id 7, the older playing sound 0 and the newer playing sound 1. Player 1 crosses and hears 1, then player 2 crosses and also hears 1; if the turn were shared, player 2 would hear 0. Player 1's next pass gives 0. Player 2 then makes a pass away and returns, which gives 1 again, while player 1, still on the face, gets nothing. Player 2's following pass gives 0.

The new case should pin down only the order of the sounds, since that is the behaviour a level depends on, and the single-point test already covers the raw bits. I leave out the same id reported twice within one pass, because that is a separate question from whose turn it is. Nothing outside the tests has to change: the expected values follow from the documented meaning of the flags and from the way `collision_pass` resets one player's bit around the crossings it reports.

@@ -51,19 +51,48 @@
   CRindo* first = make_skater();
   Skater1 = first;
   Skater2 = second;
-  collision_pass(first, {7});
-  collision_pass(second, {7});
+  // touched and executed hold one bit per player, not a count: 1 is player 1, 2 is player 2.
+  SCommandPoint* point = GetCommandPoint(0);
+  ASSERT_NE(point, nullptr);
+  collision_pass(first, {7});
+  EXPECT_EQ(point->touched, 1);
+  EXPECT_EQ(point->executed, 1);
+  collision_pass(second, {7});
+  EXPECT_EQ(point->touched, 3);
+  EXPECT_EQ(point->executed, 3);
   EXPECT_EQ(take_log(), (Log{"SFX_PlayX(7,8192,0)", "SFX_PlayX(7,8192,0)"}));
   // Still on the face from its last pass, so this crossing adds no sound.
   collision_pass(first, {7});
   collision_pass(second, {});
+  EXPECT_EQ(point->touched, 1) << "the pass away clears player 2's bit only";
+  EXPECT_EQ(point->executed, 1);
   collision_pass(second, {7});
   EXPECT_EQ(take_log(), (Log{"SFX_PlayX(7,8192,0)"})) << "player 2 only, after a pass away from it";
-  SCommandPoint* point = GetCommandPoint(0);
-  // Three crossings: one by each player, then the second player's return. The first player's
-  // repeated pass raises neither count.
   EXPECT_EQ(point->touched, 3);
   EXPECT_EQ(point->executed, 3);
+}
+
+// Two points of one id, the newer (sound 1) first in turn. How far one player has got through
+// them does not move the other player on.
+TEST_F(Points, EachPlayerTakesItsOwnTurnThroughPointsWithOneId) {
+  load("node point\nid 7\ncmd 105 0\nnode point\nid 7\ncmd 105 1\n");
+  CRindo* second = make_skater();
+  CRindo* first = make_skater();
+  Skater1 = first;
+  Skater2 = second;
+  collision_pass(first, {7});
+  collision_pass(second, {7});
+  EXPECT_EQ(take_log(), (Log{"SFX_PlayX(1,8192,0)", "SFX_PlayX(1,8192,0)"}));
+  collision_pass(first, {7});
+  EXPECT_EQ(take_log(), (Log{"SFX_PlayX(0,8192,0)"}));
+  // Player 2 leaves and returns, so its turn starts again; player 1 has run both and stayed.
+  collision_pass(second, {});
+  collision_pass(second, {7});
+  EXPECT_EQ(take_log(), (Log{"SFX_PlayX(1,8192,0)"}));
+  collision_pass(first, {7});
+  EXPECT_TRUE(take_log().empty());
+  collision_pass(second, {7});
+  EXPECT_EQ(take_log(), (Log{"SFX_PlayX(0,8192,0)"}));
 }
 
 // Ids 1 and 257 (0x101) share the low byte 1, so one bucket holds a chain of two points, and the
